With character replacement switched on, the names collected for a source folder's entries are wrong for its subfolders. A subfolder `x:y.gz` is recorded as `x_y.gz`, although folders keep their characters at the destination and only their case may change. A file `x_y` whose copy name is `x_y.gz` then appears to clash with a folder that has a different name there, and the folder's real name is missing from the taken names. Please record real subfolders under the name they actually get. Files, links to folders and genuine clashes should be treated as today.

`TakeNamesOf` collects two things for a source folder: `Taken`, the set of names its entries occupy at the destination, and `CopyNames`, a count of how many entries take each copy name. Both are only useful if the recorded names are the ones the destination really holds. At present the loop computes `plain` with `DestFileNameOf` for every entry before it looks at the entry's kind, and a real folder then uses that same `plain` as its copy name.

That is the cause of the problem. `DestFileNameOf` goes through `DestinationFileName`, which changes the case and also replaces characters such as `:` and `?` when the task asks for it. For folders, `model/DestNames.h` declares a separate function, `DestinationDirName`, and says that only the case changes, as folders are created. So the loop applies a rule to folders that the destination does not follow. The existing comment says that a real folder "keeps its plain name", which hides the fact that this plain name is a file's.

Take a task with `FnMode` 0, simple replacement and `_` as `ReplChar`. The source holds a folder `x:y.gz` and a file `x_y`, and `copyNameOf` appends `.gz`. Under the present lines the folder is recorded as `x_y.gz`, and the file adds `x_y` and `x_y.gz`. `Taken` therefore holds two names, and `CopyNames` counts `x_y.gz` twice, which signals a clash. At the destination the folder is `x:y.gz`, so there is none. A compressed copy whose name belongs to another source entry goes plain, so this file is probably stored uncompressed for no reason.

With the folder rule, `Taken` holds `x:y.gz`, `x_y` and `x_y.gz`, and each of the two copy names is counted once. `Taken` matters as well as the count, because it protects names from being reused or deleted as a form or old version of another entry. Protecting `x_y.gz` on behalf of a folder that does not have that name is wrong, and so is leaving out the name the folder does have.

Genuine clashes must still be found. A folder `a.gz` and a file `a` whose copy name is `a.gz` contain nothing to replace, so both rules give the same folder name: `Taken` holds `a` and `a.gz`, and `a.gz` is still counted twice. With `FnMode` 1, a folder `A.GZ` is recorded as `a.gz` by `DestinationDirName` too, so it still meets the copy of `a`. Only the replacement of characters is dropped for folders, not the case change.

I could make `DestFileNameOf` itself choose between the two rules, but of the entry it receives only the name and does not know the entry's kind. It is also called by the walk itself for the names of files, so its result has to stay as it is. Two small helpers local to this source file are enough: `IsFolderEntry` holds the existing test for a real folder, and `DestFolderNameOf` gives the folder's name. When `Names` is null, `DestFolderNameOf` returns the source's name, just as `DestFileNameOf` does for files, so destinations that keep or map names themselves get the same sets as now.

The test for a real folder keeps its exact meaning: `Stat.IsDir()` without `Stat.IsLink()`. A link to a folder is still named like a file, characters replaced, and still passes through `copyNameOf`. In the loop I handle the folder first and continue, because a folder has a single name that is both taken and counted. The callback is not called for real folders today and will not be called for them afterwards, so a caller's lambda sees the same sequence of names.

`CopyPropsOf` also builds its `plain` with `DestFileNameOf`, and that is right: the header describes it as giving the paths for a file of a folder. I leave its code alone, but its comment should say that a file's processing applies there, now that there are two rules side by side. The comment above `TakeNamesOf` has to change too, since it says that `f.Names` is read through `DestFileNameOf` alone.

A test should call `TakeNamesOf` with the first example and check that `Taken` contains `x:y.gz` and that `CopyNames` gives 1 for both `x:y.gz` and `x_y.gz`. A second case should keep the `a.gz` clash at 2, once with equal case and once with the case change. A third should use a link to a folder with a `:` in its name and expect the replaced form. Repeating the first example with `Names` null would confirm that the source's names come through unchanged.

@@ -13,6 +13,21 @@
 
 namespace arcavel {
 
+namespace {
+
+// A real folder of the listing. A link to a folder is none: it is named like a file.
+bool IsFolderEntry(const TFindData &e) {
+  return e.Stat.IsDir() && !e.Stat.IsLink();
+}
+
+// The name of a real folder at the destination. Only its case changes, as folders are created; the
+// characters that are replaced in a file's name stay in a folder's.
+QString DestFolderNameOf(const TFolderFiles &f, const QString &name) {
+  return f.Names ? DestinationDirName(name, f.Names->FnMode) : name;
+}
+
+}  // namespace
+
 QString DestRootFor(const TBackupDestinationHost &h, const QString &dir) {
   // The root of Files wins over BaseDir when both are set; with neither, dir serves as its own
   // root.
@@ -24,19 +39,28 @@
   return f.Names ? DestinationFileName(name, f.Names->FnMode, f.Names->ReplMode, f.Names->ReplChar) : name;
 }
 
-// Reads f.Names through DestFileNameOf, so that must be set first. For a folder "a.gz" and a file
-// "a" whose copy name is "a.gz", Taken holds "a" and "a.gz", and CopyNames counts "a.gz" twice,
-// which shows the clash.
+// Reads f.Names through DestFileNameOf and DestFolderNameOf, so that must be set first. For a
+// folder "a.gz" and a file "a" whose copy name is "a.gz", Taken holds "a" and "a.gz", and CopyNames
+// counts "a.gz" twice, which shows the clash. A folder "x:y.gz" does not clash with a copy
+// "x_y.gz", also where the task replaces ":" by "_" in the names of files: the folder keeps its ":"
+// at the destination.
 void TakeNamesOf(TFolderFiles &f, const std::vector<TFindData> &entries,
                  const std::function<QString(const QString &)> &copyNameOf) {
   auto taken = std::make_shared<QSet<QString>>();
   auto copies = std::make_shared<QHash<QString, int>>();
   taken->reserve(qsizetype(2 * entries.size()));
   for (const TFindData &e : entries) {
+    if (IsFolderEntry(e)) {
+      // A folder has one name only, which is both taken and counted.
+      const QString dir = DestFolderNameOf(f, e.FileName);
+      taken->insert(dir);
+      ++(*copies)[dir];
+      continue;
+    }
+    // Every other entry, a link to a folder too, takes a file's name: plain and as a copy.
     const QString plain = DestFileNameOf(f, e.FileName);
     taken->insert(plain);
-    // A link to a folder is named like a file; only a real folder keeps its plain name.
-    const QString copy = e.Stat.IsDir() && !e.Stat.IsLink() ? plain : copyNameOf(plain);
+    const QString copy = copyNameOf(plain);
     taken->insert(copy);
     ++(*copies)[copy];
   }
@@ -50,7 +74,8 @@
   TCopyProps p;
   p.Taken = f.Taken;
   // The source side keeps the entry's own name; only the destination names below go through the
-  // task's name processing.
+  // task's name processing. It is a file's processing, replaced characters included: e is a file
+  // or a link here, not a real folder (those are named by DestFolderNameOf).
   p.Rel = AddPath(f.SubDir, e.FileName);
   p.SourcePath = AddPath(f.SrcRoot, p.Rel);
   p.SInfo = e;
